The graph reader tests check that a graph block loaded and how many view values were read, but they can pass while the document holds the wrong data. A parameterised case whose block loads never looks at the points and faces. The test that stops at each view value in turn trusts the count alone, and so does the 1E300 camera test. Make these tests compare what the document holds: the loaded points and faces, the view values before the stop, and defaults from the stop onwards. Otherwise a misplaced or leaked value goes unnoticed.

The weakness is in what these tests accept as proof. The reader has two outputs: a report, made of `status`, `table_or_workbook`, `graph_loaded`, `view_values_read` and the error texts, and the document itself. The three tests concerned mostly check the report. A reader whose report is right and whose document is wrong passes them, although the document is what a caller goes on to apply.

The parameterised graph block test shows this most plainly. When `c.loads` is false, it checks the reason and that the points and faces are empty. When `c.loads` is true, it checks only the status, the flag and the view count. The test name promises that the block succeeds whole, yet the success side never looks at a point or a face.

`ChildrenByPositionWhateverTheirName` is a good example input. Its first child has id 1 and the coordinates 1, 2, 3, and its second has id 0 and the coordinates 4, 5, 6. The right result is (4, 5, 6) in slot 0 and (1, 2, 3) in slot 1. A reader that ignored the ids would store them the other way round, and one that dropped both would store nothing. The present lines accept all three results as long as `graph_loaded` is true. Once the case states its expected points, only the first result passes.

The view test has the same hole in another form. For each position k it checks that `view_values_read` equals k, that `has` is true for k - 1 and that `has` is false for k. However, `has` is defined in the reader's header as a comparison with `view_values_read`, so the two `has` checks repeat the count. They say nothing about whether value k - 1 reached the document, or whether a bad value k left something behind.

Take k = 8, which is `marks_step_z` in the `view_value` order. The document should then hold the file's x and y steps, 1 and -2, a z step of 0, and defaults from `zoom_step_x` onwards. Today a reader that counts 8 but stores the y step in z passes, and so does one that keeps the 12 of "12abc" in z. With a comparison of the whole document, both fail at that position.

To state the expected document I want one helper that starts from a default `graph_document`, copies the points and faces, and then copies each view value whose `view_value` is below a count. Using the enumerators directly ties the helper to the order that the header promises, and a default document supplies the rest. The header says that values not read keep their defaults, so this expectation is the published contract and not a guess about the implementation.

I considered comparing only the field at position k and its neighbour. That would need the same mapping from position to field, and it would miss a value leaking into a field further away. Comparing the complete document costs nothing more once the mapping exists, and it also covers the graph, which must stay loaded when the view stops.

I also considered deriving the expectation from a second read of some text. That would make the reader its own witness, so a consistent misplacement would appear on both sides. For the view test, the expectation is therefore built from the document that was written, and the mapping is spelled out by hand.

The choice of sample matters as well. `every_setting_changed` leaves several view values as a fresh document has them: all three `t_inv` flags are false, the z caption is "Z", and the z mark step is 0. At those positions, a lost value looks the same as a kept one. I will build on that sample and move every remaining view value off its default, using small integers, plain caption text and flags, so that nothing unusual is asked of the writer or the reader.

That property should not rest on my having read the defaults correctly, so the test should check it before it starts. For each k, the expected document with k values must differ from the one with k + 1, which fails if a value equals its default or if the helper forgets a field. With all `view_value_count` values taken, the result must equal the sample. These two assertions also give warning if the sample or the defaults change later.

For the graph block, the expected points and faces belong in the case record next to the input. They come last and have empty default initialisers, so the failing cases need no change and the case for an empty graph is already right. The braced lists convert directly to `data_points_` and `triangles`, so the table stays readable. The checks that a failed block leaves both lists empty remain as they are.

The loading cases that precede the failing ones all use `no_faces`, so comparing faces there would only compare empty lists. I want two more cases. One loads `three_points` with `one_face` and expects the corners 2, 1, 0 in that order, which catches a reader that sorts or reverses them. The other lists face 1 before face 0 and expects each in the slot of its id. Both use only valid ids and corners, so they should load with the reader as it stands.

The 1E300 test checks only that one value is counted. A narrowing conversion could leave an infinity in the second camera value while the count stays at 1. Reading the same sample unaltered gives the right first value, and the helper with a count of 1 gives the expected camera. This is the one place where a second read is acceptable, because the sample comes from a file and its alpha has no literal in the test. I compare only the camera there, because the file's other settings are not the subject.

No production code needs to change. The header states the contract for each of these expectations, so I expect the reader to satisfy them, though that still has to be confirmed by running the suite. The introductory comment should mention the comparison and the helpers that build documents, since its account of the helpers would otherwise be incomplete. The existing checks on counts, `has` and error text all stay, because a wrong report is still a fault even when the document is right.

@@ -2,9 +2,12 @@
  * Tests read_graph_text and read_graph_file against the writer's graph_file_text. They cover
  * byte-exact round trips, file-level errors that yield no document, and a graph block that loads
  * whole or not at all. They also cover view values, which are read in a fixed order up to the
- * first bad one and counted in view_values_read. Three helpers edit valid text: with_graph_data
- * swaps the point and face lists of a sample file, edited changes or drops one attribute through
- * pugixml, and view_places lists where each view value lives in reading order.
+ * first bad one and counted in view_values_read; the document is compared too, since a right count
+ * can go with a wrong value. Three helpers serve to edit valid text: with_graph_data swaps the
+ * point and face lists of a sample file, edited changes or drops one attribute through pugixml, and
+ * view_places lists where each view value lives in reading order. Two more build documents:
+ * no_view_value_fresh is a sample without default view values, and with_first_view_values is what a
+ * read that stops early must leave.
  */
 #include "files/graph_reader.h"
 #include "files/graph_writer.h"
@@ -66,6 +69,66 @@
     // other than the writer's.
     doc.save(out, "", pugi::format_indent);
     return out.str();
+}
+
+// every_setting_changed leaves some view values as a fresh document has them, such as t_inv and the
+// z caption. Here every view value differs from its default, so that a lost one always shows.
+graph_document no_view_value_fresh() {
+    graph_document graph = every_setting_changed();
+    graph.marks_step = {1, -2, 4};
+    graph.zoom_step = {2, 3, -1};
+    graph.captions.z = "Height";
+    graph.t_shift = {true, true, true};
+    graph.t_turn = {true, true, true};
+    graph.t_inv = {true, true, true};
+    graph.t_overturn = {true, true, true};
+    graph.modes = {false, false, true};
+    return graph;
+}
+
+// A fresh document with the points and faces of `whole` and its first `count` view values: what a
+// read must leave when it stops at the view value numbered `count`.
+graph_document with_first_view_values(const graph_document& whole, int count) {
+    graph_document kept;
+    kept.points = whole.points;
+    kept.faces = whole.faces;
+    const auto take = [&](view_value place, auto& to, const auto& from) {
+        if (static_cast<int>(place) < count) to = from;
+    };
+    take(view_value::camera_alpha, kept.camera.alpha, whole.camera.alpha);
+    take(view_value::camera_betta, kept.camera.betta, whole.camera.betta);
+    take(view_value::camera_radius, kept.camera.radius, whole.camera.radius);
+    take(view_value::camera_move_a, kept.camera.move_a, whole.camera.move_a);
+    take(view_value::camera_move_b, kept.camera.move_b, whole.camera.move_b);
+    take(view_value::selected_point_id, kept.selected_point_id, whole.selected_point_id);
+    take(view_value::marks_step_x, kept.marks_step.x, whole.marks_step.x);
+    take(view_value::marks_step_y, kept.marks_step.y, whole.marks_step.y);
+    take(view_value::marks_step_z, kept.marks_step.z, whole.marks_step.z);
+    take(view_value::zoom_step_x, kept.zoom_step.x, whole.zoom_step.x);
+    take(view_value::zoom_step_y, kept.zoom_step.y, whole.zoom_step.y);
+    take(view_value::zoom_step_z, kept.zoom_step.z, whole.zoom_step.z);
+    take(view_value::caption_x, kept.captions.x, whole.captions.x);
+    take(view_value::caption_y, kept.captions.y, whole.captions.y);
+    take(view_value::caption_z, kept.captions.z, whole.captions.z);
+    take(view_value::font_zoom_step, kept.font_zoom_step, whole.font_zoom_step);
+    take(view_value::font_color, kept.font_color, whole.font_color);
+    take(view_value::point_size, kept.point_size, whole.point_size);
+    take(view_value::t_shift_x, kept.t_shift.x, whole.t_shift.x);
+    take(view_value::t_shift_y, kept.t_shift.y, whole.t_shift.y);
+    take(view_value::t_shift_z, kept.t_shift.z, whole.t_shift.z);
+    take(view_value::t_turn_x, kept.t_turn.x, whole.t_turn.x);
+    take(view_value::t_turn_y, kept.t_turn.y, whole.t_turn.y);
+    take(view_value::t_turn_z, kept.t_turn.z, whole.t_turn.z);
+    take(view_value::t_inv_x, kept.t_inv.x, whole.t_inv.x);
+    take(view_value::t_inv_y, kept.t_inv.y, whole.t_inv.y);
+    take(view_value::t_inv_z, kept.t_inv.z, whole.t_inv.z);
+    take(view_value::t_overturn_x, kept.t_overturn.x, whole.t_overturn.x);
+    take(view_value::t_overturn_y, kept.t_overturn.y, whole.t_overturn.y);
+    take(view_value::t_overturn_z, kept.t_overturn.z, whole.t_overturn.z);
+    take(view_value::mode_points, kept.modes.mode_points, whole.modes.mode_points);
+    take(view_value::mode_lines, kept.modes.mode_lines, whole.modes.mode_lines);
+    take(view_value::mode_poligones, kept.modes.mode_poligones, whole.modes.mode_poligones);
+    return kept;
 }
 
 } // namespace
@@ -176,6 +239,9 @@
     std::string points, faces;
     bool loads;
     const char* reason; // part of the graph error when it does not load
+    // What the document must hold when the block loads; cases that fail leave both out.
+    data_points_ loaded_points = {};
+    triangles loaded_faces = {};
 };
 
 class GraphDataBlock : public ::testing::TestWithParam<graph_data_case> {};
@@ -191,6 +257,10 @@
         EXPECT_NE(read.graph_error.find(c.reason), std::string::npos) << read.graph_error;
         EXPECT_TRUE(read.document.points.empty());
         EXPECT_TRUE(read.document.faces.empty());
+    } else {
+        // Loaded whole means exactly these points and faces, each in the slot of its id.
+        EXPECT_EQ(read.document.points, c.loaded_points);
+        EXPECT_EQ(read.document.faces, c.loaded_faces);
     }
     EXPECT_EQ(read.view_values_read, view_value_count) << read.view_error;
 }
@@ -207,11 +277,26 @@
         graph_data_case{"ExtraChildrenIgnored",
                         "<df_points size=\"1\"><p id=\"0\" x=\"1\" y=\"2\" z=\"3\"/>"
                         "<p id=\"1\" x=\"bad\"/></df_points>",
-                        no_faces, true, ""},
+                        no_faces, true, "", {{1, 2, 3}}},
         graph_data_case{"ChildrenByPositionWhateverTheirName",
                         "<df_points size=\"2\">text<q id=\"1\" x=\"1\" y=\"2\" z=\"3\"/>"
                         "<!-- note --><p id=\"0\" x=\"4\" y=\"5\" z=\"6\"/></df_points>",
-                        no_faces, true, ""},
+                        no_faces, true, "", {{4, 5, 6}, {1, 2, 3}}},
+        graph_data_case{"FaceKeepsItsCornerOrder",
+                        three_points,
+                        one_face,
+                        true,
+                        "",
+                        {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}},
+                        {{2, 1, 0}}},
+        graph_data_case{"FacesGoToTheSlotsOfTheirIds",
+                        three_points,
+                        "<df_faces size=\"2\"><f id=\"1\" p0=\"0\" p1=\"1\" p2=\"2\"/>"
+                        "<f id=\"0\" p0=\"2\" p1=\"1\" p2=\"0\"/></df_faces>",
+                        true,
+                        "",
+                        {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}},
+                        {{2, 1, 0}, {0, 1, 2}}},
         graph_data_case{"FewerChildrenThanSize",
                         "<df_points size=\"4\"><p id=\"0\" x=\"1\" y=\"2\" z=\"3\"/></df_points>",
                         no_faces, false, "has size 4 but only 1 entries"},
@@ -273,7 +358,13 @@
 }
 
 TEST(GraphReader, ViewStopsAtItsFirstBadValueInReadingOrder) {
-    const std::string text = graph_file_text(every_setting_changed(), "v", '.');
+    const graph_document graph = no_view_value_fresh();
+    const std::string text = graph_file_text(graph, "v", '.');
+    // Each value must change the expected document, or the comparison below could not see it, and
+    // all of them together must give the sample back.
+    for (int k = 0; k < view_value_count; ++k)
+        ASSERT_NE(with_first_view_values(graph, k), with_first_view_values(graph, k + 1)) << k;
+    ASSERT_EQ(with_first_view_values(graph, view_value_count), graph);
     const auto places = view_places();
     ASSERT_EQ(places.size(), size_t{view_value_count});
     // For each place k, first the attribute is removed and then it is set to "12abc", a number
@@ -291,6 +382,10 @@
             // For k equal to 0 there is no earlier value to check.
             EXPECT_TRUE(read.has(static_cast<view_value>(k - 1)) || k == 0);
             EXPECT_FALSE(read.has(static_cast<view_value>(k)));
+            // has() only repeats the count. The document must hold the graph and the first k
+            // values, with the bad value and all after it at their defaults.
+            EXPECT_EQ(read.document, with_first_view_values(graph, k))
+                << element << ' ' << attribute;
             // The error message names the element where the reading stopped.
             EXPECT_NE(read.view_error.find(element), std::string::npos) << read.view_error;
         }
@@ -317,4 +412,8 @@
     const graph_read read =
         read_graph_text(edited(worked_example, "screen_view_betta", "val", "1E300"));
     EXPECT_EQ(read.view_values_read, 1);
-}
+    // Alpha is the file's own, and no infinity stays behind in betta.
+    const graph_read whole = read_graph_text(worked_example);
+    ASSERT_EQ(whole.view_values_read, view_value_count) << whole.view_error;
+    EXPECT_EQ(read.document.camera, with_first_view_values(whole.document, 1).camera);
+}
